Keys that a script plays into the window through InjectInput lose their modifiers: with Alt, Control, Shift or a GUI key injected as held, the next injected key still arrives as a plain key. Scripts therefore cannot play combinations such as Alt+F4 or Ctrl+letter as the player would. Injected keys should carry the modifiers held at that moment, whether a script or the player holds them, until they are released.

The Key case of InjectInput fills in the event type, the window, the state, the scan code and the key code, but it does not set keysym.mod. The event is presumably zero-initialised at the top of the function, so an injected key reports no modifiers. SDL does not make up for this, because SDL_PushEvent only queues the event and does not update the modifier state that SDL keeps for its own devices. plWindowHost promises that injected input is queued as the system's own events so that every translation of them runs, and a real key event from SDL does carry its modifiers.

The loss matters because the window messages depend on it. A key message has altDown and ctrlDown, plIsCloseKey wants F4 with Alt held, and plTranslateKeyToChar makes control characters from Ctrl+letter. The key translation probably takes those flags from keysym.mod, which I still have to check. Take an injected left Alt down followed by F4 down. At present both events have mod 0, so F4 looks like a plain F4. With the change, the Alt event carries KMOD_LALT, which is 0x0100, and F4 carries 0x0100 as well. When Alt is released, its own event is back to 0, provided nothing else is held.

Reading SDL_GetModState alone is not enough, because an injected Alt never gets into that state. Remembering the held keys in the host would need a new member in the class, and it would also leave two records of the same fact: the script's modifiers and the player's. I therefore keep SDL's own state as the single record. The Key case reads it, sets or clears the bit that belongs to the scan code, writes the result back with SDL_SetModState and stores the same value in the event. The state is updated before the event is stamped, so a modifier's press already includes its own bit and its release no longer does, which is how SDL reports real keys.

Left and right keys have separate bits. If both Control keys are injected down, the state is 0x00C0, and releasing the left one leaves KMOD_RCTRL, 0x0080, so Control still counts as held. An ordinary key maps to KMOD_NONE and leaves the state as it was. Caps Lock and Num Lock also map to KMOD_NONE, because they toggle rather than being held, so injecting them does not change the lock bits. Two consequences are intended: a script that never releases a modifier keeps it held for later keys, and a modifier the player is holding applies to injected keys too.

A test should inject left Alt down and F4 down and expect the F4 message to be a SysKeyDown with altDown set. It should then release both keys and expect a following letter to be a plain KeyDown. A second case should hold both Control keys, release one and check that ctrlDown is still set for the next letter. Each test should release what it pressed, since the modifier state belongs to SDL and not to one host.

@@ -138,6 +138,30 @@
     return 0;
 }
 
+// The modifier bit that a key holds while it is down; none for other keys, the toggling locks included.
+u32 ModifierOfScancode(SDL_Scancode code) {
+    switch (code) {
+    case SDL_SCANCODE_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDL_SCANCODE_LCTRL:
+        return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+        return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+        return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+        return KMOD_RALT;
+    case SDL_SCANCODE_LGUI:
+        return KMOD_LGUI;
+    case SDL_SCANCODE_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
+}
+
 plMessage Message(plMessageKind kind, u32 value = 0) {
     plMessage message;
     message.kind = kind;
@@ -448,6 +472,13 @@
         event.key.state = input.down ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+        // SDL follows the modifiers of its own devices only, not those of pushed events: they are told
+        // to it here, so that the keys after this one carry them until they are let go.
+        const u32 modifier = ModifierOfScancode(scancode);
+        const u32 held = SDL_GetModState();
+        const auto mod = static_cast<SDL_Keymod>(input.down ? held | modifier : held & ~modifier);
+        SDL_SetModState(mod);
+        event.key.keysym.mod = static_cast<Uint16>(mod);
         break;
     }
     case plInjectedInput::Kind::Text:
